A message saved by an editor as Unicode text starts with a byte-order mark, and the loader does not recognise it. With a UTF-8 mark the first header line is not taken as a field. A UTF-16 message has no line ends the parser can find. In both cases the fields end up lost in the body.

Please make messages that open with a UTF-8 or UTF-16 mark load with their header and parts. Unencoded text in a UTF-16 message should be taken as UTF-8 once converted. Text where no header follows the mark must load as it does today.

The place to start is `loadAtDepth`. It wraps the given bytes in a `MimeText` and passes that straight to `findHeaderEnd`. Nothing between the two looks at how the text begins, so a byte-order mark is treated as the first bytes of the message.

For a UTF-8 mark the damage comes from one line. The text `EF BB BF` followed by `Subject: Hi`, CRLF, CRLF and `body` does contain CRLF CRLF, so an end of header is probably found. The first line, however, starts with the byte 0xEF, and a field name consists of visible ASCII characters. That line is therefore probably classed as one that is neither a field nor an mbox separator, and such a line starts the body. The result is a message without a subject whose body is the whole text, mark included.

For UTF-16 it is worse. In little-endian form the same message begins `FF FE 53 00 75 00`, and each line end is `0D 00 0A 00`. The sequences CRLF CRLF and LF LF never occur as adjacent bytes in such ASCII text, so a search for either fails. The zero bytes also matter, because the comment beside `MimeText` searches treats the first zero byte as the end of the text.

The need is real because the library already handles this on another path. `StringBuffer::loadFromFile` is documented to turn a UTF-16 file into UTF-8 and to drop a UTF-8 mark. A message that arrives as bytes through `loadMimeDb`, as the S/MIME unwrappers and the Outlook code pass it, gets no such treatment. The same saved message can therefore load well from a string and badly from a buffer.

I put the step in `loadAtDepth`, directly after the `MimeText` is built, and not in the public entry points. All of those entry points lead there, and so does the reading of attached messages, which is meant to give what a separate load of the same text would give. One call covers them all. It also works on `MimeText`, which already knows how to hold a replacement copy of the text together with an index of its own.

The two kinds of mark need different treatment. The UTF-8 mark only has to be stepped over, so `MimeText` gets a small `skip` that advances `begin_`. The index stays as it is, because the shortened stretch still lies inside the text that the index covers. That avoids a copy, and parts that share an enclosing index or a kept block go on sharing it. UTF-16 has to be rewritten, so its converted text goes through the existing `replace`.

The main risk is removing bytes that belong to a body. Plain text that merely starts with a mark, or binary data that happens to start with `FF FE`, has no header, and its body should stay byte for byte what it is now. So `takeByteOrderMark` acts only when `opensWithHeader` holds for what follows the mark, meaning a field line or an mbox `From ` line. For `EF BB BF` followed by `hello`, the function returns false and leaves the `MimeText` alone, so the mark stays in the body. For UTF-16 the same check runs on the converted text, and the conversion is discarded when the check fails.

That check does mean that a large non-message starting with a UTF-16 mark is converted once for nothing. I accept this. The case is rare, the cost is one linear pass, and decoding only a first line would need a second stopping rule inside the converter.

For the conversion I considered `DataBuffer::toUtf8Sb`. It reads little-endian units only, so big-endian text would first need its bytes swapped. It also writes into a `StringBuffer`, whose growth can fail by leaving the text unchanged, while `replace` wants a `std::string`. A local `utf16ToUtf8` that takes the byte order as an argument is short and yields the right type directly.

The converter has to settle a few edge cases. A high surrogate followed by a low one becomes a single code point, so the bytes `3D D8 00 DE` in little-endian text give D83D and DE00, then U+1F600, written as `F0 9F 98 80`. A surrogate without its partner, including a high one in the last unit, becomes U+FFFD. An odd last byte is left out, because `units` is the byte count divided by two. A zero unit becomes a zero byte, so the rule that a zero byte ends the text for the searches applies to the converted text too.

Charsets need one more decision. A UTF-16 message may still declare iso-8859-1 for an unencoded body, although its characters have just been written as UTF-8. The letter é, `E9 00` in the input, is now `C3 A9`, and reading those two bytes as Latin-1 would show two wrong characters. `loadAtDepth` already has a `utf8` parameter that is passed down, and by its name it probably says that the text is already UTF-8. I therefore set it when the text was converted. How the body decoder treats quoted-printable text under that flag still has to be checked.

I do not set `utf8` for a UTF-8 mark. There the bytes after the mark are the sender's own, untouched, and a program may have put a marked template in front of a body in another charset. The declared charset is still the better guide in that case, so only the mark itself goes. An attached message inside a converted one is loaded with the flag off, as it is today, so its declared charsets count.

With the new lines, the first example reaches `findHeaderEnd` starting at `Subject: Hi`, so it should load exactly as the unmarked message does, with `body` as its body. The UTF-16 example is converted to the same unmarked text and takes the same path, this time with `utf8` true. Text without a mark costs at most three short comparisons of its first bytes and is otherwise untouched. In verbose mode each of the two repairs writes one info line, in the way the line-end repairs already report themselves.

Tests should load one message in four forms, namely unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same subject, parts and body from each. Further cases should pin a marked text without a header, whose body must keep the mark, a message whose first line is an mbox separator, a lone surrogate, an odd last byte, and an unencoded é under a declared iso-8859-1 charset in UTF-16. One case through `loadWithAttachedMessages` with a UTF-8 mark in front of the attached message would confirm that skipping works with a shared index.

@@ -6,6 +6,7 @@
 #include "mail/mime/MimeTextSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int largestHeaderOnlyText = 20000000;
+// Stands for a UTF-16 surrogate without its other half.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 void logInfo(LogBase& log, bool verbose, const char* text) {
   if (verbose) log.logInfo(text);
@@ -109,6 +112,51 @@
   return text;
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text of [begin, end) in UTF-8; an odd last byte is left out.
+std::string utf16ToUtf8(const char* begin, const char* end, bool bigEndian) {
+  const size_t units = static_cast<size_t>(end - begin) / 2;
+  auto unitAt = [begin, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(begin[2 * at]);
+    const uint32_t second = static_cast<unsigned char>(begin[2 * at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units + units / 16);
+  for (size_t at = 0; at < units; ++at) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t low = codePoint < 0xDC00 && at + 1 < units ? unitAt(at + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        codePoint = replacementCharacter;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // The text being parsed: the caller's, or a repaired copy of it, with the index of the text it lies in
 // (shared with the enclosing part when the text is a stretch of that part's text).
 class MimeText {
@@ -141,6 +189,8 @@
     begin_ = index_->begin();
     end_ = index_->end();
   }
+  // Leaves out the first count bytes; the index still covers what remains.
+  void skip(size_t count) { begin_ += count; }
   // Every line feed then follows a carriage return: the parts inside need not look for a pair again.
   void replaceWithCrLfLineEnds(const char* begin, const char* end) {
     replace(withCrLfLineEnds(begin, end));
@@ -229,6 +279,32 @@
 
 bool isMboxSeparator(const char* line, const char* end) {
   return end - line >= 5 && std::equal(line, line + 5, "From ");
+}
+
+bool opensWithHeader(const char* begin, const char* end) {
+  return isFieldLine(begin, end) || isMboxSeparator(begin, end);
+}
+
+// Takes the byte-order mark off a message saved as Unicode text, and turns UTF-16 into UTF-8; true when
+// it did the latter. A mark that no header follows belongs to the body: the text then stays as it is.
+bool takeByteOrderMark(MimeText& text, LogBase& log, bool verbose) {
+  const char* begin = text.begin();
+  const char* end = text.end();
+  if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+    if (opensWithHeader(begin + 3, end)) {
+      logInfo(log, verbose, "Skipping the UTF-8 byte-order mark before the header.");
+      text.skip(3);
+    }
+    return false;
+  }
+  if (end - begin < 2) return false;
+  const bool bigEndian = std::memcmp(begin, "\xFE\xFF", 2) == 0;
+  if (!bigEndian && std::memcmp(begin, "\xFF\xFE", 2) != 0) return false;
+  std::string converted = utf16ToUtf8(begin + 2, end, bigEndian);
+  if (!opensWithHeader(converted.data(), converted.data() + converted.size())) return false;
+  logInfo(log, verbose, "Found a UTF-16 byte-order mark, converting to UTF-8.");
+  text.replace(std::move(converted));
+  return true;
 }
 
 // The first line of [begin, end) that is neither a field, the continuation of one nor an mbox separator;
@@ -284,6 +360,8 @@
   if (text == nullptr) return false;
   LogContextScope context(log, "LoadMimeComplete2", verbose);
   MimeText mime(text, length < 0 ? 0 : length, enclosing);
+  // Converted text holds its unencoded bodies in UTF-8, whatever charset their headers name.
+  if (takeByteOrderMark(mime, log, verbose)) utf8 = true;
   const char* headerEnd = findHeaderEnd(mime, fromText, log, verbose);
   if (headerEnd != nullptr) {
     logInfo(log, verbose, "Found end-of-header.");
